The rename handler can be told which items to leave alone, but not which ones to renumber. A job that should give new ids only to items with provisional ids, say those starting with "TMP-", has to list every other kind of id as a skip pattern. Please add the arguments -only_starting=<text> and -only_pattern=<regular expression>, repeatable, so that only items whose id matches at least one of them are renumbered. Skip patterns still win. An empty value or a broken expression must be refused as an invalid argument. The usage text should name both arguments.

The handler decides per target whether to renumber. In rename_target it reads the item's current id into oldId and walks run.skips, and the first pattern that matches ends the work on that item with a warning. Everything else goes on to new_id_for. So the only selection an administrator has is negative: name what must stay, and the rest gets a new id.

That is awkward when the wanted set is the small one. The patterns are compiled by regcomp with REG_EXTENDED, and POSIX extended expressions have no lookahead. "Does not start with TMP-" can only be spelled character by character, as an alternation over the first letter, the second letter and so on, plus the ids that are too short. Nobody should have to maintain that in a workflow template, and a mistake in it renumbers items that were meant to keep their ids.

Take a job with two targets whose ids are TMP-0042 and A-1001, and no skip patterns. Under the present lines the loop over run.skips has nothing to check, so both ids reach new_id_for. With -only_starting=TMP- the first id matches the pattern made from the text and goes on as before. The second matches none, so a warning is written and rename_target returns 0 before new_id_for is called.

I considered a switch that inverts the skip list. It would be smaller, but it changes what -skip_starting and -skip_pattern mean depending on another argument, and it rules out using both directions in one run. It would also turn a skip list taken from the preference into a list of items to renumber, which is a nasty surprise. Separate arguments with their own list in Run keep each one readable by itself.

The two lists combine simply. The skip loop stays first, so an id that matches a skip pattern is left alone even when an only pattern matches it too. The second check runs afterwards and needs just one matching pattern. With -only_starting=TMP- and -skip_pattern=X$, TMP-0042 is renumbered and TMP-0042X is not. Because the lists are independent, the only patterns can also stand beside -skip_preference_pattern, in either order.

When neither new argument is given, the new list is empty and is_chosen_id answers true at once. Existing templates therefore take the same path through rename_target as today: the skip loop, then new_id_for. The skip warning keeps its text.

An empty value needs more care here than it might for a skip argument. Ignoring an empty only argument would leave the list empty, and an empty list means that every id is eligible. That is the opposite of what the template asks for. Argument values go through keyword substitution before they arrive, so an empty text is probably possible even when the template looks right. I mark the run invalid and log which argument lacks its value.

A pattern that does not compile raises a similar question. Today MatchSkipPattern logs "Error in Pattern" and answers false, once per item that gets that far. If an only pattern behaved like that, the value "TMP-(" would quietly match nothing. The run would then leave every target alone and still look successful. It is better to find this out while the arguments are read, so read_only_pattern compiles the expression once, logs the library's reason and sets run.invalid.

Setting run.invalid fits the checks that follow. When the flag is set, check_arguments logs the invalid-argument line and the usage text and answers kInvalidArgument, even if the generators are missing as well, because that block assigns status last. The helper itself returns 0 for a bad value, so the remaining arguments can still be read and reported. A failure of starting_pattern is different: it is a real status, and it is passed on.

I leave broken skip patterns as they are. Refusing them would be consistent, but templates or preferences that contain one run today, and turning them into a failing handler is a change nobody asks for here. MatchPattern therefore still logs the same error text and answers false for such a pattern.

Compiling now happens for two purposes, checking an argument and matching an id, so I put regcomp and regfree into a small class, CompiledPattern. It frees the expression only when the compile succeeded, and it gives the regerror text for the log. The member re_ has to be declared before error_, because the initializer of error_ is the call that fills re_. The function that matches one id then serves both lists, so I drop the word Skip from its name and rename its one call in the loop as well.

For -only_starting I reuse starting_pattern, so the text is anchored at the start of the id and its special characters are escaped. A dot in "TMP." then stands for a dot and not for any character. For -only_pattern the value is used as it is and is not anchored, so "TMP" also matches an id such as A-TMP-1 unless the administrator writes "^TMP". The pattern is noted in the run's log together with its position, which makes it easy to see what was really applied.

One pleasant effect is that a second run over the same job becomes harmless in the usual case. If TMP-0042 received A-1002 the first time, the new id no longer starts with TMP-, so the item is left alone. A skip list only achieves that if it also covers the format of the new ids. This holds only as long as the generator's format does not itself produce ids matching an only pattern, so it is a consequence of the selection and not a guarantee.

Tests should pin down the pair from the example: with -only_starting=TMP-, TMP-0042 gets a new id, A-1001 keeps its own, and the counter advances by one. Two only arguments should accept an id that matches just the second. An id matching both lists must stay. An empty value and the pattern "TMP-(" should each give kInvalidArgument with no item renamed. A run with neither argument should renumber both example items. The usage lines should name both arguments in the missing-argument and the invalid-argument case.

@@ -1,5 +1,6 @@
 // JOLV-AH-renameItem: new item ids for the job's targets from named counters or an identifier
-// context, items matching a skip pattern left alone, the rename through the rename engine, and the
+// context, items matching a skip pattern left alone, as are those matching none of the only patterns
+// when the arguments give any, the rename through the rename engine, and the
 // run's log kept in the job as the Text dataset "AH-renameItem".
 #include <jolv/jolv_ah_rename.h>
 
@@ -146,6 +147,7 @@
     std::vector<Generator> generators;
     tag_t context = NULLTAG;
     std::vector<std::string> skips;
+    std::vector<std::string> onlys;  // empty: every id; else an id has to match one of them to be renumbered
     bool preferenceMode = false;
     bool invalid = false;
 
@@ -217,6 +219,54 @@
     int status = EscapeInString(text, kRegexSpecials, escaped.out(), '\\');
     if (status == 0) *pattern = std::string("^") + escaped.c_str();
     return status;
+}
+
+// One extended regular expression, compiled with the object and freed with it.
+class CompiledPattern {
+public:
+    explicit CompiledPattern(const std::string& text)
+        : error_(regcomp(&re_, text.c_str(), REG_EXTENDED | REG_NOSUB)) {}
+    CompiledPattern(const CompiledPattern&) = delete;
+    CompiledPattern& operator=(const CompiledPattern&) = delete;
+    ~CompiledPattern() {
+        if (valid()) regfree(&re_);
+    }
+    bool valid() const { return error_ == 0; }
+    bool matches(const char* text) const { return valid() && regexec(&re_, text, 0, nullptr, 0) == 0; }
+    // Why the pattern does not compile, as the library says it.
+    std::string reason() const {
+        char text[256] = "";
+        regerror(error_, &re_, text, sizeof text);
+        return text;
+    }
+
+private:
+    regex_t re_{};  // before error_: the compiling that sets error_ fills it
+    int error_;
+};
+
+// -only_starting or -only_pattern: one more pattern that lets an id be renumbered. An empty value or a
+// pattern that does not compile is an invalid argument: passed over, an empty one would open the run to
+// every item, and a broken one would match none without a word.
+int read_only_pattern(Run& run, const char* name, const char* value) {
+    if (!value || !*value) {
+        RUN_ERROR(run, "Missing value of -%s!\n", name);
+        run.invalid = true;
+        return 0;
+    }
+    int status = 0;
+    std::string pattern = value;
+    if (jolv::iequals(name, "only_starting")) JOLV_TRACED_CALL(status, starting_pattern(value, &pattern));
+    if (status != 0) return status;
+    const CompiledPattern compiled(pattern);
+    if (!compiled.valid()) {
+        RUN_ERROR(run, "Invalid pattern \"%s\" of -%s: %s\n", pattern.c_str(), name, compiled.reason().c_str());
+        run.invalid = true;
+        return 0;
+    }
+    run.onlys.push_back(pattern);
+    RUN_NOTE(run, "%s (%d): [%s]\n", name, static_cast<int>(run.onlys.size()), pattern.c_str());
+    return 0;
 }
 
 int read_argument(Run& run, int number, const char* name, const char* value) {
@@ -248,6 +298,8 @@
         run.skips.clear();
         run.preferenceMode = true;
         if (value) status = use_preference_patterns(run, status);
+    } else if (jolv::iequals(name, "only_starting") || jolv::iequals(name, "only_pattern")) {
+        status = read_only_pattern(run, name, value);
     } else if (jolv::iequals(name, "context")) {
         JOLV_TRACED_CALL(status, AIC_find_idcontext(value ? value : "", &run.context));
     } else if (jolv::iequals(name, "generator")) {
@@ -289,27 +341,34 @@
     if (run.generators.empty()) {
         RUN_ERROR(run, "Missing or invalid mandatory argument to handler \"%s\"\n", kHandlerName);
         JOLV_ERROR("Usage: [-context=<altid context>] [-skip_starting=|-skip_pattern=|-skip_preference_pattern] "
+                   "[-only_starting=|-only_pattern=] "
                    "-generator=<NumberGenerator Name>;Format[;ItemType]\n");
         status = kMissingArgument;
     }
     if (run.invalid) {
         RUN_ERROR(run, "Invalid argument to handler \"%s\"\n", kHandlerName);
         JOLV_ERROR("Usage:  [-context=<altid context>] [-skip_starting=|-skip_pattern=|-skip_preference_pattern] "
+                   "[-only_starting=|-only_pattern=] "
                    "-generator=<NumberGenerator Name>;<Format>[;ItemType]\n");
         status = kInvalidArgument;
     }
     return status;
 }
 
-bool MatchSkipPattern(const std::string& pattern, const char* itemId) {
-    regex_t re;
-    if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-        JOLV_ERROR("Error in Pattern:%s\n", pattern.c_str());
-        return false;
-    }
-    bool match = regexec(&re, itemId, 0, nullptr, 0) == 0;
-    regfree(&re);
-    return match;
+// Whether the id matches the pattern; a pattern that does not compile matches no id.
+bool MatchPattern(const std::string& pattern, const char* itemId) {
+    const CompiledPattern compiled(pattern);
+    if (!compiled.valid()) JOLV_ERROR("Error in Pattern:%s\n", pattern.c_str());
+    return compiled.matches(itemId);
+}
+
+// Whether the only patterns let the id be renumbered: any id when there are none, else one that matches
+// at least one of them.
+bool is_chosen_id(const Run& run, const char* itemId) {
+    if (run.onlys.empty()) return true;
+    for (const std::string& pattern : run.onlys)
+        if (MatchPattern(pattern, itemId)) return true;
+    return false;
 }
 
 }  // namespace
@@ -426,10 +485,14 @@
     if (status == 0) JOLV_TRACED_CALL(status, ART_ask_id(item, oldId));
     if (status != 0) return status;
     for (const std::string& pattern : run.skips)
-        if (MatchSkipPattern(pattern, oldId)) {
+        if (MatchPattern(pattern, oldId)) {
             RUN_WARNING(run, "ITEM ID %s matches %s, NOT renumbering\n", oldId, pattern.c_str());
             return 0;
         }
+    if (!is_chosen_id(run, oldId)) {
+        RUN_WARNING(run, "ITEM ID %s matches no -only_starting or -only_pattern, NOT renumbering\n", oldId);
+        return 0;
+    }
     std::string newId;
     status = new_id_for(run, item, type, &newId);
     if (newId.empty()) return status;
